The serial numbers dialog never tells the user how many entries the document line needs. The quantity arrives from the caller, but nothing in the window displays it, so on a line with many pieces the user has to count rows by hand. A wrong count probably surfaces only when storing.

Show, below both pages, how many rows the line has against its quantity, and how many are missing or extra. The text should be right after loading, adding, importing and deleting rows. Rows still blank count as rows. What may be stored stays as it is.

The dialog knows the quantity of the document line, because callers pass it through Set_Quantity before they call open(), and it is kept in m_line.quantity. The window itself is a tab widget with a row of buttons under it, and neither displays that number. According to the description of SerialLines::storeProblem, the rows may be stored when their count equals the quantity and no serial repeats. So the user works towards a target that the dialog holds and does not show, and probably learns about a wrong count only from the message after pressing the store button.

I want one line of text between m_pages and the buttons. Under the tab widget it is visible from both pages, which matters on the page for many serials: someone about to paste a list can see there how many are still missing. A column header or a text inside the first tab would be hidden exactly then. The window title is another candidate, but Set_voucherdetail_StaticID already writes it, and mixing a changing count into it would make two places compete for the same text.

The number I display is the number of grid rows, not the number of rows with a serial typed in. The rule for storing is described in terms of the rows' count, so a different count on screen could contradict the message. For that reason the text says "Εγγραφές", entries, and not serials. The consequence is that a freshly added blank row already counts. It also means that typing into a cell or choosing from a combo cannot make the text stale, since neither changes the number of rows, and the code that writes serials back can stay as it is.

The row count changes in two functions. showRows rebuilds the whole grid, and it serves loading, deleting and the import of many serials. newClick grows the grid by one row and does not go through showRows. Each of them therefore refreshes the text once its rows are in place. Listening to the row signals of the grid's model looks tidier, but it misses a case: a line that opens with no rows goes from zero rows to zero rows, which emits nothing, and the text would stay empty just when the user most needs the target.

The class declaration does not need to change for this. The label gets the object name Count_label, like the other named widgets of the dialog, and a small function in the file's anonymous namespace finds it by that name and writes the text. The constructor always creates the label before any rows can be shown, so the lookup has something to find. A member pointer would save the lookup, but it would touch the header for a widget that only this function uses.

Take a quantity of 3 and a line that loads with one row. Today the window shows the single row and no hint of the 3. With the new text it reads "Εγγραφές: 1 από 3 (λείπουν: 2)". After newClick it reads "Εγγραφές: 2 από 3 (λείπουν: 1)", with three rows it is plainly "Εγγραφές: 3 από 3", and with four rows it ends in "(επιπλέον: 1)".

Quantities are Money with four decimals, so formatting needs some care. Rounding to whole units would turn 2.5 into 3 and hide why the count can never match. I print whole quantities without decimals and any other with all four, so two rows against 2.5 give "Εγγραφές: 2 από 2.5000 (λείπουν: 0.5000)". The difference is computed in Money as well, which keeps it exact. Before open() the label is simply empty, because there are no rows to compare yet.

A test should find Count_label, set a quantity of 3 and check the text after open(), after newClick, after an import through multipleClick that goes past the quantity, and after a confirmed deleteClick. It should also cover a line that opens with no rows, expecting "Εγγραφές: 0 από 3 (λείπουν: 3)", and one fractional quantity. The text is only information: it neither blocks nor permits storing, so the existing checks on storeClick should hold unchanged.

@@ -3,7 +3,8 @@
  * setters, then calls open() to load the rows and ShowMyModal to run the dialog. The rows live in
  * m_lines and the grid mirrors them index by index, so edits are written back by row number. The
  * mode, decided from the document's serial status and the product's behaviour, makes the serial
- * cells either free text or a choice among the serials in stock.
+ * cells either free text or a choice among the serials in stock. A text under the pages compares the
+ * number of rows with the line's quantity; it only informs, the store rules are SerialLines'.
  */
 #include "documents/ui/save/TSNsTemp_form.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// Whole quantities are shown without decimals ("3"), any other with all of them ("2.5000"), so
+// that a fraction is never rounded out of sight.
+QString quantityText(Money quantity)
+{
+    return quantity.toString(quantity == quantity.round(0) ? 0 : Money::Decimals);
+}
+
+// Writes the count under the pages: the rows there are, the pieces of the line and the
+// difference, if any. Blank rows count too, since the text is about rows, not typed serials.
+void showCount(const QWidget *form, int rows, Money quantity)
+{
+    QString text = s("Εγγραφές: %1 από %2").arg(rows).arg(quantityText(quantity));
+    const Money missing = quantity - Money(rows);
+    if (missing.isPositive())
+        text += s(" (λείπουν: %1)").arg(quantityText(missing));
+    else if (missing.isNegative())
+        text += s(" (επιπλέον: %1)").arg(quantityText(missing.abs()));
+    form->findChild<QLabel *>(s("Count_label"))->setText(text);
+}
 } // namespace
 
 TSNsTemp_form::TSNsTemp_form(QWidget *parent) : TSNsTemp_form(DataModule::instance()->Varnholt(), *Session::current(), parent) {}
@@ -75,6 +96,10 @@
     ml->addWidget(manyBtn);
     m_pages->addTab(many, s("Πολ/πλή εισαγωγή"));
     root->addWidget(m_pages, 1);
+    // Outside the pages, so that it is seen from both. Empty until open() has read the rows.
+    auto *count = new QLabel(this);
+    count->setObjectName(s("Count_label"));
+    root->addWidget(count);
 
     auto *buttons = new QHBoxLayout;
     auto add = [&](const char *name, const char *caption) {
@@ -208,6 +233,8 @@
     for (int i = 0; i < m_lines->rows().size(); ++i)
         putRow(i);
     m_filling = false;
+    // Rows hidden by the filter stay in the grid, so they are counted as well.
+    showCount(this, m_grid->rowCount(), m_line.quantity);
     // Rebuilt rows start out visible, so the typed filter has to be applied again.
     applyFilter();
 }
@@ -235,6 +262,8 @@
     m_grid->setRowCount(row + 1);
     putRow(row);
     m_filling = false;
+    // showRows is not called here, so the count is brought up to date separately.
+    showCount(this, m_grid->rowCount(), m_line.quantity);
     m_grid->setCurrentCell(row, 0);
     m_grid->setFocus();
 }
